Capturing a window and loading an icon file each repeat the same check for a failed tool before parsing its output. State that rule once, so the two images the tests compare are always accepted or refused alike. Results must stay the same.

Capture and LoadImageOver differ only in the command they run and the environment they run it in. After that, both store a ToolResult, return std::nullopt when its status is not 0, and hand result.output to ReadPpm. ReadPpm takes a bare string, so it cannot know whether the tool that produced the bytes succeeded. Every caller therefore has to remember the status check, and a future third image source could easily forget it.

I want ReadPpm to take the whole ToolResult and make the status check its first step. Both callers then end in a single return statement around RunTool. A separate helper between RunTool and ReadPpm would also remove the repetition, but it would leave the unchecked string version available to call by mistake. Moving RunTool itself into the helper would mean passing the argument list and the environment through one more layer for no gain. ReadPpm already has the comment that describes ImageMagick's output, so the failure rule can be documented there too.

The order of the checks matters: the status has to be tested before any parsing, because a tool can print a complete image and still exit with an error. Suppose import exits with status 1 after writing a valid PPM. Today Capture returns std::nullopt without parsing, and afterwards ReadPpm returns std::nullopt before it builds its stream. If convert exits with status 0, its output reaches the same stream as before. A tool that could not run has status -1, which is also refused in both versions. The temporary ToolResult lives until ReadPpm returns, so passing it by const reference is safe.

The public signatures of Capture and LoadImageOver do not change. The desktop window test takes a screenshot with Capture, loads the expected icon over a colour from that screenshot, and compares the two, so it exercises both paths on success. If a test were added for the failure side, it should pin down that LoadImageOver returns no image for a path that does not exist.

@@ -35,9 +35,11 @@
   return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + label.size());
 }
 
-// A PPM of type P6 with 8-bit channels: what ImageMagick writes for "ppm:-".
-std::optional<Image> ReadPpm(const std::string& bytes) {
-  std::istringstream stream(bytes);
+// The image that an ImageMagick tool wrote for "ppm:-": a PPM of type P6 with 8-bit channels. A
+// tool that failed gives no image, whatever it printed.
+std::optional<Image> ReadPpm(const ToolResult& result) {
+  if (result.status != 0) return std::nullopt;
+  std::istringstream stream(result.output);
   std::string magic;
   int maximum = 0;
   Image image;
@@ -128,10 +130,7 @@
 }
 
 std::optional<Image> WindowSystem::Capture(const std::string& id) const {
-  const ToolResult result =
-      RunTool({"import", "-window", id, "-depth", "8", "ppm:-"}, environment_);
-  if (result.status != 0) return std::nullopt;
-  return ReadPpm(result.output);
+  return ReadPpm(RunTool({"import", "-window", id, "-depth", "8", "ppm:-"}, environment_));
 }
 
 void WindowSystem::RequestClose(const std::string& id) const {
@@ -172,11 +171,9 @@
                              std::to_string(background.blue) + ")";
   // PPM has no transparency, so the icon is flattened onto the colour first. A depth of 8 gives
   // the maximum of 255 that ReadPpm insists on.
-  const ToolResult result =
+  return ReadPpm(
       RunTool({"convert", path, "-background", colour, "-flatten", "-depth", "8", "ppm:-"},
-              ChildEnvironment());
-  if (result.status != 0) return std::nullopt;
-  return ReadPpm(result.output);
+              ChildEnvironment()));
 }
 
 bool ContainsImage(const Image& whole, const Image& part, int tolerance) {
